The legs of the Distance range's small game don't look like legs. The rabbit's are bars of one thickness from body to foot, flat-coloured beside a coat that is lit and shaded, and some of the feet run off the edge of the picture. The prairie dog's forelegs are plain wedges with no elbow or toes. Give both animals legs that narrow from the body to a paw with toes, lit like the rest of the coat, with the rabbit's feet inside its picture. Any opaque pixel is a hit, so the rabbit's outline matters for play too. Keep picture numbers and sizes.

The comment on `leg` promises a tapering stroke through its joints, but the body does not taper anything. It traces a polyline and strokes it twice, first in the rim tone at `width + 1.6` and then with a fur pattern at `width`. A cairo stroke has one line width for its whole length, so the thigh, the hock and the foot all come out equally thick.

The second weakness is the light. `leg` uses the `fur` pattern directly as its source, while the body parts next to it go through `coat`, which lays the fur, shades it from the top-left of the picture and rims it. The legs therefore have strands but no shading. Because `coat` keeps its light at the picture's top-left even when the drawing is turned over, using it also gives the left-running rabbit's legs light from the correct side.

The third weakness is that some feet are cut off. The near hind leg ends at (2, 58) with width 5.5. Its rim stroke is 7.1 wide, so the round cap reaches 3.55 beyond the joint, to x = -1.55, while the grid starts at 0. The far foreleg ends at (104, 60) with width 4, so its rim reaches y = 62.8 on a grid 62 high. A missing sliver of foot is small, but opaque pixels are what a shot is tested against, so the outline ought to be deliberate.

The prairie dog has a related problem in a different form. Each foreleg is a wedge made of two curves from a flat top edge at y = 64, between 52 + side * 11 and 52 + side * 20, down to a point near 52 + side * 3 at y = 82. It is already furred by `coat`, but it has no elbow and no paw. Once `leg` can draw a proper limb, the forelegs can use it too, which is better than keeping a second, cruder way of drawing one.

So I want a thickness at every joint instead of one for the leg. The smallest step would be to stroke each segment separately with its own width, but that gives visible steps at the joints. Filling a tapered capsule per segment would give the right silhouette, but `coat` rims the path it is given, so the internal edges of overlapping capsules would be rimmed across the leg. A single closed outline avoids both faults, and `coat` can then treat a leg exactly as it treats a haunch.

To build that outline, I take at each joint the direction from the previous joint to the next one, or the single neighbouring segment at an end. I then set one point on each side of the joint, half its thickness away at right angles. The path goes down one side, round the paw in a half circle, back up the other side and round the top. Both sides run through their points in a smooth curve with control points a sixth of the way along the neighbours' chord, so hocks and elbows bend instead of breaking into corners.

The near hind leg shows the difference. Today it is 5.5 thick at (32, 46), at (18, 54) and at (2, 58). With joints at (34, 42), (27, 49), (20, 53) and (5, 58) and thicknesses 12, 8, 4.5 and 5, it has a real thigh, a thin hock and a long foot. At the hock the direction is (-22, 9), so the two outline points fall at about (20.85, 55.08) and (19.15, 50.92), which are 4.5 apart. The paw is a half circle of radius 2.5 round (5, 58), so its outline stays to the right of x = 2.5 and leaves room for the rim.

The rabbit must still stand on the bottom of its picture, so I cannot simply move every foot upwards. The far foreleg's paw goes to (105, 59.5) with thickness 4, and the far hind paw goes to (9, 59) with thickness 5. Both outlines reach down to y = 61.5, half way into the last row of the 62-high grid, and the rim covers more of that row. The rim's exact width belongs to `coat`, so I still have to check on the rendered picture that the last row has opaque pixels.

A thicker top brings a drawing-order problem. The near hind leg is currently drawn after the haunch, so its rimmed round end sits on top of the haunch. At 5.5 thick that is a small blemish, but at 12 it would be a disc stuck on the fur. I therefore draw that leg first and let the haunch cover its top. The near foreleg has nothing to hide its top, so I add a shoulder over it, an ellipse round (84, 35) with radii 8 and 10. The far legs are already drawn before the body.

The toes are two short strokes in the rim tone, from the tip of the paw back to its middle, a third of the paw's radius either side of the centre line. They lie within the paw, so they add detail without changing what can be hit. They set their own line cap between `cairo_save` and `cairo_restore`. `leg` itself keeps setting the round cap and round join as it does today, because those settings stay on the context and probably also shape the rims drawn afterwards, such as the pointed ears.

For the prairie dog, each foreleg gets a shoulder at 52 + side * 17, an elbow at 52 + side * 15 and a paw at 52 + side * 4, with thicknesses 11, 8 and 7. On the right side the elbow's direction is (-13, 19), which puts its outline points at about (70.3, 78.3) and (63.7, 73.7). The paw's radius is 3.5 and its centre is 4 from the middle line, so the two outlines do not cross. The legs lie over the body, so the animal's silhouette should not change; only the rabbit's does.

There are a few limits to respect. The side offset divides by the distance between neighbouring joints, so a single joint, or two coinciding neighbours, would divide by zero. Each leg here has three or four distinct joints, so I don't add a guard for a case that cannot arise from these fixed tables. The joints must also run from the body to the paw, because the toes go on the last one, and the comment on `leg` says so.

The seeds of the existing legs stay as they are, which keeps their strands tied to the same numbers, and the new shoulder gets its own, `rabbitRight + 30`. The hair tones of the legs stay too, including the shade on the far pair and the 0.9 and 0.92 factors, so the extra contrast comes from the shading in `coat` and not from new colours. Two standard headers are needed, `<algorithm>` for `std::min` and `std::reverse` and `<vector>` for the joints and outline points.

A test should not pin exact colours, since fur and anti-aliasing make that brittle. It should check that the pictures keep their numbers and sizes, that the rabbit has opaque pixels in its bottom row, and that no foot is cut off at the side it runs away from. It should also compare the opacity of the two rabbits as mirror images, allowing for rounding. Whether the paws read well at game size is a judgement for the eye, so I want to look at all three pictures as well.

@@ -2,8 +2,10 @@
 // prairie dog (1720) sitting up out of its burrow, drawn at twice the measure since the
 // game halves its lane's scale, and the rabbit running left (1721) and right (1722), in
 // full stretch. Any of their opaque pixels is a hit.
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 #include "assets/art/range/animal_coat.h"
 #include "assets/art/stage_pictures.h"
@@ -38,24 +40,66 @@
     cairo_fill(cr);
 }
 
-// A leg as a tapering stroke through its joints, furred, with a dark rim.
-void leg(cairo_t* cr, const Area& grid, std::initializer_list<Pt> joints, double width, Tone hair, Tone rim, uint32_t seed) {
-    auto path = [&] {
-        auto p = joints.begin();
-        cairo_move_to(cr, p->x, p->y);
-        for (++p; p != joints.end(); ++p) cairo_line_to(cr, p->x, p->y);
+// A joint of a leg: its place, and how thick the leg is there.
+struct Joint {
+    Pt at;
+    double width;
+};
+
+// Continues the path from the first of the points, where it stands, smoothly through the rest.
+void curveThrough(cairo_t* cr, const std::vector<Pt>& points) {
+    const size_t last = points.size() - 1;
+    for (size_t i = 0; i < last; ++i) {
+        const Pt from = points[i], to = points[i + 1];
+        const Pt leaving = from + (to - points[i ? i - 1 : 0]) * (1.0 / 6);
+        const Pt arriving = to - (points[std::min(i + 2, last)] - from) * (1.0 / 6);
+        cairo_curve_to(cr, leaving.x, leaving.y, arriving.x, arriving.y, to.x, to.y);
+    }
+}
+
+// Two short dark strokes that part a paw into three toes, from its tip back to its middle.
+void toes(cairo_t* cr, Pt tip, Pt middle, Tone rim) {
+    const Pt back = middle - tip, across = Pt{back.y, -back.x} * (1.0 / 3);
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (double side : {-1.0, 1.0}) {
+        const Pt from = tip + back * 0.2 + across * side, to = middle + across * side;
+        cairo_move_to(cr, from.x, from.y);
+        cairo_line_to(cr, to.x, to.y);
+    }
+    cairo_set_source_rgb(cr, rim.r, rim.g, rim.b);
+    cairo_set_line_width(cr, 0.7);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// A leg as one furred shape through its joints, from the body to the middle of the paw: as
+// thick at each joint as the joint says, round at both ends, lit and rimmed like the body.
+void leg(cairo_t* cr, const Area& grid, const std::vector<Joint>& joints, Tone hair, Tone rim, uint32_t seed) {
+    const size_t last = joints.size() - 1;
+    std::vector<Pt> down, up;  // the two sides: down to the paw, and up again
+    for (size_t i = 0; i <= last; ++i) {
+        const Pt along = joints[std::min(i + 1, last)].at - joints[i ? i - 1 : 0].at;
+        const Pt across = Pt{along.y, -along.x} * (joints[i].width / 2 / std::hypot(along.x, along.y));
+        down.push_back(joints[i].at + across);
+        up.push_back(joints[i].at - across);
+    }
+    std::reverse(up.begin(), up.end());
+    const auto roundEnd = [&](const Joint& joint, Pt side) {
+        const double from = std::atan2(side.y - joint.at.y, side.x - joint.at.x);
+        cairo_arc(cr, joint.at.x, joint.at.y, joint.width / 2, from, from + M_PI);
     };
+    cairo_move_to(cr, down.front().x, down.front().y);
+    curveThrough(cr, down);
+    roundEnd(joints.back(), down.back());
+    curveThrough(cr, up);
+    roundEnd(joints.front(), up.back());
+    cairo_close_path(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    path();
-    cairo_set_source_rgb(cr, rim.r, rim.g, rim.b);
-    cairo_set_line_width(cr, width + 1.6);
-    cairo_stroke(cr);
-    path();
-    const Pattern coatPattern = fur(grid, hair, 1.0, seed);
-    cairo_set_source(cr, coatPattern.get());
-    cairo_set_line_width(cr, width);
-    cairo_stroke(cr);
+    coat(cr, grid, hair, 1.0, seed, rim);
+    const Pt paw = joints.back().at, side = down.back() - paw;
+    toes(cr, paw + Pt{-side.y, side.x}, paw, rim);
 }
 
 // A wild rabbit at full stretch, running to the right: hind legs thrown back to their
@@ -67,8 +111,8 @@
     const Area grid{0, 0, 130, 62};
     const Tone agouti{0.56, 0.42, 0.28}, shade = scaled(agouti, 0.72), rim{0.20, 0.14, 0.09}, belly{0.88, 0.82, 0.72};
     // The far legs, in shade behind the body.
-    leg(cr, grid, {{38, 44}, {22, 54}, {6, 59}}, 5, shade, rim, rabbitRight + 1);
-    leg(cr, grid, {{82, 42}, {96, 52}, {104, 60}}, 4, shade, rim, rabbitRight + 2);
+    leg(cr, grid, {{{44, 42}, 11}, {{34, 50}, 7}, {{26, 54}, 4}, {{9, 59}, 5}}, shade, rim, rabbitRight + 1);
+    leg(cr, grid, {{{84, 38}, 8}, {{92, 47}, 5.5}, {{99, 54}, 3.5}, {{105, 59.5}, 4}}, shade, rim, rabbitRight + 2);
     // The body: round haunches, the back arched over to the shoulders, the chest.
     cairo_move_to(cr, 20, 34);
     cairo_curve_to(cr, 22, 16, 48, 10, 70, 14);
@@ -84,15 +128,18 @@
     cairo_close_path(cr);
     cairo_set_source_rgba(cr, belly.r, belly.g, belly.b, 0.85);
     cairo_fill(cr);
-    // The near haunch, its leg thrown back and the long hind foot; the near foreleg reaching.
+    // The near hind leg thrown back to its long foot, and the haunch over its top.
+    leg(cr, grid, {{{34, 42}, 12}, {{27, 49}, 8}, {{20, 53}, 4.5}, {{5, 58}, 5}}, scaled(agouti, 0.9), rim, rabbitRight + 3);
     cairo_move_to(cr, 28, 24);
     cairo_curve_to(cr, 44, 20, 54, 34, 48, 44);
     cairo_curve_to(cr, 42, 52, 28, 52, 22, 44);
     cairo_curve_to(cr, 18, 36, 20, 27, 28, 24);
     cairo_close_path(cr);
     coat(cr, grid, scaled(agouti, 0.94), 1.2, rabbitRight + 20, rim);
-    leg(cr, grid, {{32, 46}, {18, 54}, {2, 58}}, 5.5, scaled(agouti, 0.9), rim, rabbitRight + 3);
-    leg(cr, grid, {{86, 40}, {104, 50}, {116, 57}}, 4.5, agouti, rim, rabbitRight + 4);
+    // The near foreleg reaching, and the shoulder over its top.
+    leg(cr, grid, {{{86, 38}, 9}, {{97, 46}, 6}, {{107, 52}, 3.5}, {{116, 57}, 4}}, agouti, rim, rabbitRight + 4);
+    ellipse(cr, 84, 35, 8, 10);
+    coat(cr, grid, scaled(agouti, 0.98), 1.2, rabbitRight + 30, rim);
     // The head stretched forward, the ears laid back along the neck.
     for (int e = 0; e < 2; ++e) {
         const double y = 16 - e * 4;
@@ -174,13 +221,10 @@
     ellipse(cr, 52, 41, 2.6, 1.8);
     cairo_set_source_rgb(cr, 0.22, 0.13, 0.10);
     cairo_fill(cr);
-    // The forepaws held together under the chin.
+    // The forelegs bent at the elbow, their paws held together under the chin.
     for (double side : {-1.0, 1.0}) {
-        cairo_move_to(cr, 52 + side * 20, 64);
-        cairo_curve_to(cr, 52 + side * 18, 74, 52 + side * 12, 82, 52 + side * 3, 82);
-        cairo_curve_to(cr, 52 + side * 1, 78, 52 + side * 7, 72, 52 + side * 11, 64);
-        cairo_close_path(cr);
-        coat(cr, grid, scaled(tan, 0.92), 1.0, prairieDog + 3, rim);
+        const Joint shoulder{{52 + side * 17, 64}, 11}, elbow{{52 + side * 15, 76}, 8}, paw{{52 + side * 4, 83}, 7};
+        leg(cr, grid, {shoulder, elbow, paw}, scaled(tan, 0.92), rim, prairieDog + 3);
     }
     // The mound of dug earth round the burrow, in front of its haunches.
     cairo_move_to(cr, 0, 168);
